In the editor, the one-switch driving is a single long function. It turns and moves the cursor, keeps it on the screen, and handles a tap on a button or on the map. Pressing and letting go of an auto-repeat button is written out three times, the step to the next cursor phase twice, and the screen limits edge by edge. This makes it hard to see which rule applies to a hold and which to a tap. Please simplify it so that each step reads on its own and each rule is stated once. Cursor movement, phases, taps and button states must stay exactly as they are.

`one_switch_drive` does two jobs in one body. The first half moves the cursor and advances the phase, and the second half turns a tap into a button press or a click. Both halves share the locals `in` and `phase`, although the tap half never uses `phase`. The early return on a missing `SWITCH_TAP` sits in the middle, so a reader has to go through the whole function to learn that the two halves are independent.

The clearest duplication concerns the auto-repeat buttons. With one switch, such a button stays down after a tap until another tap or a hold lets it go. The hold branch sets the pressed button to `BUTTON_NORMAL` and clears `editor_buttons.pressed`. The tap branch does the same two assignments for the hovered button, and its `else` arm does the mirror image with `BUTTON_PRESSED`. The button's state and the `pressed` pointer have to change together, and today three places must each remember that.

I put that pair into one small function, `latch_button`, which takes the button and whether it goes down. It takes the button as a parameter instead of always acting on `editor_buttons.pressed`, because the tap branch writes to `hovered`, and nothing in these lines proves that a hovered button in state `BUTTON_PRESSED` is the one the pointer holds. With the parameter, each caller writes to exactly the button it writes to now. The tap then becomes a toggle: the button goes down unless its state is already `BUTTON_PRESSED`. The disabled state cannot reach that point, because the line above returns on `BUTTON_DISABLED`.

The phase rule is also written twice. While the switch is held, an even phase steps to the next odd one; while it is not held, an odd phase steps to the next even one. Both say that the phase steps whenever its parity disagrees with the switch, so one comparison between `holding` and `phase % 2 == 1` covers them. I keep the `% 8` there, so that `phase` is always a valid value before it is halved into the index `d`.

For a concrete hold, take a screen 384 pixels wide, the cursor at `mouse_x` 383, phase 0 and `SWITCH_HOLDING` set. Today the phase becomes 1, `d` is 0, `mouse_x` becomes 385, and the check against `screen_width - 1` brings it back to 383. In the new form `holding` is true and the phase is not odd, so it also becomes 1; `d` is again 0, and clamping 385 to the range 0 to 383 gives 383. When the switch is released, phase 1 becomes 2 in both forms, so the next hold goes to phase 3 and uses index 1, which is down. A release at phase 7 wraps to 0 either way.

The four edge checks become one `std::clamp` per axis, which needs `<algorithm>`. The bounds are the same, 0 and the screen size minus one, and both ends stay allowed. `std::clamp` requires that the lower bound does not exceed the upper one, which holds for the logical screen sizes the game uses, the smallest being 320 by 240. The coordinates are `int32_t` and the bounds are `int`, which are the same type on the platforms this builds for, so the template argument deduces without a cast. A coordinate of -1, which the input uses when the mouse is not over the window, is also treated as before: on the axis that does not move it becomes 0, and on the other the step is taken first and the result clamped.

I then split the function into `one_switch_move` and `one_switch_tap`, and `one_switch_drive` just runs them in order. It sets `MOUSE_INSIDE`, moves, clears `MOUSE_CLICK`, and calls the tap step only when `SWITCH_TAP` is set. That order matters. The click has to be cleared before the tap is handled, because a tap with no hovered button sets `MOUSE_CLICK` again on purpose. If the clearing came later, taps on the map would be lost.

I considered passing a shared state object between the two steps, but both work on `input_state` and `editor_buttons` already, so it would only add parameters. I also considered folding the phase step into `set_phase`, but that function is a plain setter and probably also serves to reset the phase elsewhere, so I leave it alone.

Nothing outside this function has to change. `editor_cursor_phase` keeps its meaning, and the editor tests read it to check that the phase is even, which still follows from the parity rule when the switch is not held. The comment above the driving code needs dividing so that each step carries its own part, and the move step should say that an odd phase means a hold under way.

The behaviour worth pinning in a test is the full cycle of four holds and releases, with the cursor stopping at each screen edge. For the auto-repeat buttons, a first tap should leave the button in `BUTTON_PRESSED` with `editor_buttons.pressed` pointing at it, and a second tap should return it to `BUTTON_NORMAL` with a null pointer. A hold should let a latched button go in the same way. All of these hold under the present lines as well, so such tests would pass before and after.

@@ -4,6 +4,7 @@
 // the document and in `editor`, which the init keeps when it comes back from the in-game state.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,35 +39,34 @@
         static_cast<uint8_t>((input_state.switch_bits & ~PHASE_MASK) | ((phase & 7u) << PHASE_SHIFT));
 }
 
+// Latches an auto-repeat button down, since a tap cannot keep it pressed, or lets it go.
+void latch_button(EditorButton *button, bool down) {
+    button->state = down ? BUTTON_PRESSED : BUTTON_NORMAL;
+    editor_buttons.pressed = down ? button : nullptr;
+}
+
 // The one switch moves the cursor while it is held, turning a quarter at each release (right, down,
-// left, up), and a tap presses what lies under the cursor.
-void one_switch_drive() {
+// left, up). An odd phase is a hold under way.
+void one_switch_move() {
     InputState &in = input_state;
-    in.mouse_flags |= MOUSE_INSIDE;
+    const bool holding = (in.switch_bits & SWITCH_HOLDING) != 0;
     unsigned phase = editor_cursor_phase();
-    if (in.switch_bits & SWITCH_HOLDING) {
-        if (phase % 2 == 0) phase = (phase + 1) % 8;
+    if (holding != (phase % 2 == 1)) phase = (phase + 1) % 8;
+    if (holding) {
         constexpr int DX[4] = {1, 0, -1, 0};
         constexpr int DY[4] = {0, 1, 0, -1};
         const int d = static_cast<int>(phase / 2);
-        in.mouse_x += CURSOR_STEP * DX[d];
-        in.mouse_y += CURSOR_STEP * DY[d];
-        if (in.mouse_x < 0) in.mouse_x = 0;
-        if (in.mouse_x > screen_width - 1) in.mouse_x = screen_width - 1;
-        if (in.mouse_y < 0) in.mouse_y = 0;
-        if (in.mouse_y > screen_height - 1) in.mouse_y = screen_height - 1;
-        if (editor_buttons.pressed && (editor_buttons.pressed->flags & BUTTON_REPEAT)) {
-            editor_buttons.pressed->state = BUTTON_NORMAL;
-            editor_buttons.pressed = nullptr;
-        }
-    } else if (phase % 2 == 1) {
-        phase = (phase + 1) % 8;
+        in.mouse_x = std::clamp(in.mouse_x + CURSOR_STEP * DX[d], 0, screen_width - 1);
+        in.mouse_y = std::clamp(in.mouse_y + CURSOR_STEP * DY[d], 0, screen_height - 1);
+        EditorButton *pressed = editor_buttons.pressed;
+        if (pressed && (pressed->flags & BUTTON_REPEAT)) latch_button(pressed, false);
     }
     set_phase(phase);
+}
 
-    // The left button is part of the switch, so its own click counts only as a tap.
-    in.mouse_flags &= static_cast<uint8_t>(~MOUSE_CLICK);
-    if (!(in.switch_bits & SWITCH_TAP)) return;
+// A tap presses the button under the cursor, or clicks what else lies there.
+void one_switch_tap() {
+    InputState &in = input_state;
     EditorButton *hovered = editor_buttons.hovered;
     if (!hovered) {
         in.mouse_flags |= MOUSE_CLICK;
@@ -78,16 +78,19 @@
     in.switch_bits &= static_cast<uint8_t>(~SWITCH_TAP);
     if (hovered->state == BUTTON_DISABLED) return;
     if (hovered->flags & BUTTON_REPEAT) {
-        if (hovered->state == BUTTON_PRESSED) {
-            hovered->state = BUTTON_NORMAL;
-            editor_buttons.pressed = nullptr;
-        } else {
-            hovered->state = BUTTON_PRESSED;
-            editor_buttons.pressed = hovered;
-        }
+        latch_button(hovered, hovered->state != BUTTON_PRESSED);
     } else if (hovered->callback) {
         hovered->callback();
     }
+}
+
+// One tick of the one-switch driving: the cursor first, then the tap where it now stands.
+void one_switch_drive() {
+    input_state.mouse_flags |= MOUSE_INSIDE;
+    one_switch_move();
+    // The left button is part of the switch, so its own click counts only as a tap.
+    input_state.mouse_flags &= static_cast<uint8_t>(~MOUSE_CLICK);
+    if (input_state.switch_bits & SWITCH_TAP) one_switch_tap();
 }
 
 }  // namespace
